When the 16 samples of a 4x4 block in an oversampled text mask total more than 255, GsShrinkTextMask wraps the sum, so a dense block can come out nearly or fully transparent. Such blocks should come out fully opaque, with results for smaller totals unchanged.

GsShrinkTextMask accumulates each 4x4 block in a uint8_t, casting back to a byte after every row of four samples. The comment beside the sum says that the 16 samples must total at most 255, but nothing enforces this. A mask that breaks the rule gets no signal, only a wrong picture: coverage rises to 255 and then starts again from 0. The antialiased path in surface_text.cpp passes a surface's bits straight to this function. Its samples are probably small enough today, but that still has to be checked, and a slightly brighter sample value would be enough to punch holes in the solid parts of glyphs.

I want the sum computed in an int and held at 255 before it becomes a byte. An assert would only help debug builds, and a release build would still draw the hole. The function returns void, so reporting a failure would change its interface, whereas too much coverage has an obvious meaning, namely fully opaque. GsClamp looks like a ready-made answer, but it reads a table that GsBuildTables must have filled, and its ramp ends at 1023, while 16 samples of 255 total 4080. A plain comparison has neither limit. I put the sum into a small file-local function, SumBlock, so that the loop over x only handles the bit expansion and the store.

With 16 samples of 16, the total is 256. The present code wraps it to 0 and writes 0, while the new code holds it at 255 and writes 255. With 16 samples of 17, the total is 272, which today wraps to 16 and is written as 18, and this also becomes 255. With 16 samples of 15, the total is 240, and both versions write 246.

Shrinking in place stays safe, because SumBlock reads the whole block before out[x] is written. A test should pin down totals of 255 and 256, since they sit on either side of the limit, and a block of 16 samples of 255 as the extreme. It should also keep a case below the limit, such as the 240 total, to show that ordinary masks are unaffected.

@@ -19,6 +19,21 @@
 alignas(64) int32_t GsSineTable1024[1024];
 alignas(64) int32_t GsCosineTable1024[1024];
 alignas(64) int32_t GsSineTable4096[4096];
+
+namespace {
+
+// Sum of the 16 samples of the 4x4 block that starts at block, held at 255. A sum that wrapped
+// would make the densest blocks come out transparent.
+uint8_t SumBlock(const uint8_t* block, size_t pitch) {
+    int sum = 0;
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* p = block + size_t(y) * pitch;
+        sum += p[0] + p[1] + p[2] + p[3];
+    }
+    return uint8_t(sum > 255 ? 255 : sum);
+}
+
+}  // namespace
 
 void GsBuildTables() {
     // Saturation ramp.
@@ -101,12 +116,7 @@
         const uint8_t* in = mask + size_t(4 * r) * size_t(pitch);
         uint8_t* out = mask + size_t(r) * size_t(pitch);
         for (int x = 0; x < width; ++x) {
-            uint8_t s = 0;
-            for (int y = 0; y < 4; ++y) {
-                const uint8_t* p = in + size_t(y) * size_t(pitch) + size_t(4 * x);
-                // The sum is kept in a byte, so a block's 16 samples must total at most 255.
-                s = uint8_t(s + p[0] + p[1] + p[2] + p[3]);
-            }
+            const uint8_t s = SumBlock(in + size_t(4 * x), size_t(pitch));
             // Copies bits 3..5 into the low three bits, so 248 becomes 255 and 0 stays 0.
             out[x] = uint8_t(s | ((s >> 3) & 7));
         }
